The moving test card starts over every 4 seconds: the light band needs 4 seconds to cross and the dot 2 seconds for a round. A clip that is late by a multiple of 4 seconds, or that has looped, therefore looks exactly like one that is on time, and a still frame does not say when it was taken. Show the elapsed time in seconds, to hundredths, as plainly legible digits low in the picture, clear of the dot's path. Images with a side under 72 pixels have no room for it and should look as they do today.

The card has two things that depend on time. The light band takes its position from `std::fmod(seconds / 4.0, 1.0)`, so it returns to the same place every 4 seconds. The dot takes its angle from `2.0 * pi * seconds / 2.0`, so it completes a round in 2 seconds. Since 2 divides 4, both are back where they started after 4 seconds, and the card has no longer cycle to tell one pass from the next.

At width 640, take 1.5 s and 5.5 s. The fraction from `fmod` is 0.375 in both cases, so `sweep` is 0.375 * 800 - 80 = 220 both times. The dot's angle is 1.5 pi in one case and 5.5 pi in the other, which is the same direction. The two pictures match although the times are 4 seconds apart. The card is meant to reveal a frozen source at a glance, and it does, but it cannot reveal a source that loops or lags by whole cycles.

Slowing the band or the dot would only lengthen the cycle, and it would also make a short freeze harder to notice. A second, slower hand has the same limit and must be read like a clock face. Digits have no cycle, and they let somebody read the time from a single still frame. I therefore add a readout and leave the motion of the band and the dot alone.

An optional argument to switch the readout on would need a changed declaration in the header, and the input source that calls `testCard(width_, height_, t)` would not benefit until it passed the argument. The card already receives `seconds`, so the readout can simply belong to the picture. The result still depends only on size and time, as the comment above `put` promises.

For the text I round to whole hundredths with `std::llround` and build the string from integers. Truncating would be worse, because 0.29 * 100 falls just under 29 in floating point and would show as 0.28. Formatting a double through `snprintf` would let the locale choose the decimal separator, and the glyph table should need nothing but digits and a point. Hundredths are fine enough to separate neighbouring frames at 60 frames per second, where the time advances by about 0.017 s.

The fraction needs its leading zero. For 0.05 s the count is 5 and the fraction string is "5", so the separator becomes ".0" and the text is "0.05". For 3.999 s the count rounds to 400 and the text is "4.00", with the carry into the whole seconds coming from the integer division. Negative times are shown as "0.00", since the glyphs include no minus sign and a time before the start has no useful reading here.

The digits are a small table of five rows with three bits each, scaled up by whole blocks. That needs no font and keeps the edges sharp. Each character takes four blocks across including its gap, and the black plate adds one block of margin on every side. The plate matters because the grey ramp and the passing band would otherwise make white digits hard to read on the bright side. Painting it opaque through `put` also keeps alpha at 255.

The block size is `std::min(width, height) / 72`. At 640 by 360 that is 5, so the digits are 25 pixels high and the plate is 35. The plate is centred between the grid line at row 315 and the bottom, which puts it on rows 320 to 354. With the text "0.00" it is 85 pixels wide and starts at column 277. It does cover a short piece of the middle vertical grid line, which I accept because the rest of that line stays in place.

The dot must not run over the digits. Its lowest position at 640 by 360 is a ring radius of 90 below the middle, row 270, and its own radius adds about 11, so it ends well above row 320. The proportions are the same at other landscape sizes, and in portrait the radius follows the width and is smaller still. Drawing the readout after the ring and before the dot is therefore safe, and the comment that lists the layers has to name it in that order.

When either side is under 72 pixels the block size is 0 and the readout is skipped entirely, so such images keep their present content. A minimum block size of 1 would instead cover a large part of a thumbnail. At exactly 72 rows the plate is 7 rows high and begins at row 64, just under the grid line at row 63, so it fits from the first size at which it appears.

A test should compare 640 by 360 at 0 s and at 4 s. The pixel at column 289, row 337 lies in the middle of the first digit. Today the band and the dot are in the same place at both times, so that pixel does not change. With the readout it is black at 0 s, inside the open centre of the 0, and white at 4 s, on the crossbar of the 4. It is also worth pinning that two calls with equal arguments agree, that alpha is 255 throughout the plate, and that a 64 by 64 image at 0 s and at 4 s still shows no difference.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace render_tool {
 namespace {
 
 // Paints the test card in layers, later ones over earlier ones: bars and grey ramp with the light
-// band added, then the grid, the ring and the moving dot. put() writes one opaque pixel and
+// band added, then the grid, the ring, the time readout and the moving dot. put() writes one opaque pixel and
 // ignores positions outside the image, so the shapes can be drawn without clipping at the edges.
 // The picture depends only on size and time, and no state is kept between calls.
 void put(host::Image& image, int32_t x, int32_t y, const uint8_t rgb[3]) {
@@ -22,6 +23,36 @@
     p[3] = 255;
 }
 
+// Fills w columns and h rows, with the top left corner at (x, y).
+void fillRect(host::Image& image, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t rgb[3]) {
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t col = x; col < x + w; ++col)
+            put(image, col, row, rgb);
+}
+
+// Draws a digit, or the decimal point for any other character, as 3 by 5 blocks of scale pixels.
+void drawGlyph(host::Image& image, int32_t x, int32_t y, int32_t scale, char c, const uint8_t rgb[3]) {
+    // One number per row from the top; the bit worth 4 is the left column.
+    static const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
+                                           {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+                                           {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
+                                           {7, 5, 7, 1, 7}};
+    static const uint8_t kPoint[5] = {0, 0, 0, 0, 2};
+    const uint8_t* rows = c >= '0' && c <= '9' ? kDigits[c - '0'] : kPoint;
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            if (rows[row] & (4 >> col))
+                fillRect(image, x + col * scale, y + row * scale, scale, scale, rgb);
+}
+
+// Seconds with two decimals, rounded: 0.05 gives "0.05" and 3.999 gives "4.00". Built from whole
+// hundredths, so the locale cannot change the decimal point. Times below zero read "0.00".
+std::string timeText(double seconds) {
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 } // namespace
 
 host::Image testCard(int32_t width, int32_t height, double seconds) {
@@ -30,6 +61,7 @@
                                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     static const uint8_t kWhite[3] = {255, 255, 255};
     static const uint8_t kGrid[3] = {96, 96, 96};
+    static const uint8_t kBlack[3] = {0, 0, 0};
     host::Image image;
     image.width = width;
     image.height = height;
@@ -37,7 +69,8 @@
     // The bars take the upper two thirds of the rows and the ramp the rest: 240 and 120 of 360.
     const int32_t barsBottom = height * 2 / 3;
     const double pi = 3.14159265358979323846;
-    // A soft light band sweeping across every 4 seconds.
+    // A soft light band sweeping across every 4 seconds. The dot's 2 seconds divide that, so the
+    // two repeat together and only the time readout tells one pass from the next.
     const double sweep = std::fmod(seconds / 4.0, 1.0) * (width + width / 4) - width / 8;
     // The band's brightness depends on the column alone, so it is worked out once per column. At
     // width 640 its centre runs from -80 to 720, so it has faded to almost nothing at the edge
@@ -86,6 +119,20 @@
         put(image, int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a))),
             kWhite);
     }
+    // The elapsed seconds in white on a black plate, centred between the lowest grid line and the
+    // bottom edge, where the dot does not reach. At 640 by 360 a block is 5 pixels and the plate
+    // takes rows 320 to 354. With a side under 72 pixels there is no room and it is left out.
+    const int32_t scale = std::min(width, height) / 72;
+    if (scale > 0) {
+        const std::string text = timeText(seconds);
+        // Each character is three blocks and a gap; the plate adds a margin of one block all round.
+        const int32_t plateW = (int32_t(text.size()) * 4 + 1) * scale, plateH = 7 * scale;
+        const int32_t left = (width - plateW) / 2;
+        const int32_t top = (height * 7 / 8 + 1 + height - plateH) / 2;
+        fillRect(image, left, top, plateW, plateH, kBlack);
+        for (size_t i = 0; i < text.size(); ++i)
+            drawGlyph(image, left + (int32_t(i) * 4 + 1) * scale, top + scale, scale, text[i], kWhite);
+    }
     // The dot starts right of the centre. The minus in dy sends it towards lower rows first, so at
     // 0.5 s it stands at cy - r.
     const double a = 2.0 * pi * seconds / 2.0;
